The two tests with serialised writers, one on the cache and one on the list, each write out the same child loop by hand: open the lock file, seed a generator, run 250'000 rounds, lock, operate, unlock, turn failures into an exit status. `FileLock` also fills in the same `flock` structure twice. The copies can drift apart, and a future early exit could skip the unlock. I'd like that scaffolding to exist once, so each test shows only its own operations and checks. Round counts, seeds, exit statuses and assertions must stay the same.

Both serialised-writer tests have the same skeleton. A child opens its handle and answers 1 if that fails. It then constructs a `FileLock` on `lock_path`, seeds `std::mt19937_64` with its number `k`, and loops 250'000 times. Each round calls `lock.lock()`, does one operation, calls `lock.unlock()`, and only then decides whether to leave with a nonzero status. What differs is the operation in the middle and the statuses it can produce, so a reader has to compare two long lambdas to learn that the locking around them is the same.

The manual pairing of `lock` and `unlock` also shapes the code in an awkward way. In the cache test, the length check has to be stored in `over` before the unlock and examined afterwards, because a return between the two calls would leave the child without giving the lock back explicitly. Today both bodies respect that order, so nothing is broken, but the rule is only implied. Anyone adding a check has to notice it, and has to notice it in both copies.

I will move the loop into one function template, `churn`, next to `FileLock` in the anonymous namespace. It takes the child's number, the lock path and a callable. It owns the `FileLock`, the generator and the loop, and holds a `std::lock_guard` for the length of each call. `FileLock` already has public `lock` and `unlock` members, which is all `std::lock_guard` requires, and this file already uses that guard with a `std::mutex`. The callable answers 0 to go on, or the exit status to stop with, which `churn` passes straight back.

I considered going further and putting the `at_once(4, ...)` call and the opening of the handle into the helper too. The handles have different types and are opened with different arguments, so that would need a second callable and would hide the number of processes from the test. Keeping `at_once` and the `if (!c) return 1` or `if (!l) return 1` line in each test leaves the setup readable. It also means that the operation bodies keep their indentation and their text, which makes it easy to see that the operations themselves are unaffected.

The callable receives the generator by reference and the round number `n`. The cache test has no use for the round number and leaves that parameter unnamed. The list test needs it, because each value is built from `k` in the high half and `n` in the low half. For child 2 in round 5, that value is `(2 << 32) | 5`, or 8589934597, under the present loop. It is the same under `churn`, which also counts from 0 in a `std::uint64_t`. The cache loop counts in an `int` today, but nothing in its body reads the counter, so the wider type makes no difference there.

The exit statuses need care in the cache test. Take a round where the operation succeeds but the length is 101 against a capacity of 100: today `ok` is true and `over` is true, so the child exits with 3. The new body passes the `if (!ok)` line and answers 3 from the conditional expression. If the operation fails in that same state, both forms answer 2, because `ok` is tested first. In the list test a failed operation gives 2 and anything else carries on, which `return ok ? 0 : 2` states directly.

The length must still be read while the lock is held, since another child could otherwise be halfway through a `put`. It is, because the guard in `churn` outlives the call to the callable. `over` can therefore go, and the comparison can sit in the return statement. On a failing round the guard releases the lock as `churn` returns, so the other children are not held up by a child that stops early, just as today.

One small difference is that the cache test now draws `key` with the lock held, where today it draws it just before locking. Each child has its own generator seeded with its own `k`, and the order of draws within a round is still the key first and the operation second. Each child therefore performs the same sequence of keys and operations as before. The lock is held for one extra random draw per round, which is negligible beside the map and list work.

`FileLock` has its own repetition: `lock` and `unlock` both build a zeroed `struct flock`, set `l_whence` to `SEEK_SET`, and differ only in the lock type and the `fcntl` command. A private `set` that takes those two and says whether `fcntl` returned 0 covers both. `lock` keeps retrying `F_SETLKW` until it succeeds, so an interrupted wait is still tried again. `unlock` still makes a single `F_SETLK` call and ignores the answer.

No new test is needed, because these tests are themselves the check on the helper. Every status is still asserted to be 0, and the assertions that follow on the cache and the tallies stand as they are. `<mutex>` and `<random>` already serve this file, since it uses `std::lock_guard` and `std::mt19937_64` today, so no include changes.

@@ -163,22 +163,35 @@
   explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
   ~FileLock() { ::close(fd_); }
   void lock() const {
+    while (!set(F_SETLKW, F_WRLCK)) {
+    }
+  }
+  void unlock() const { set(F_SETLK, F_UNLCK); }
+
+ private:
+  bool set(int command, short type) const {
     struct flock f {};
-    f.l_type = F_WRLCK;
+    f.l_type = type;
     f.l_whence = SEEK_SET;
-    while (::fcntl(fd_, F_SETLKW, &f) != 0) {
-    }
-  }
-  void unlock() const {
-    struct flock f {};
-    f.l_type = F_UNLCK;
-    f.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_SETLK, &f);
-  }
-
- private:
+    return ::fcntl(fd_, command, &f) == 0;
+  }
+
   int fd_;
 };
+
+// Child k's share of a serialised run: 250'000 calls of op(rng, n), each under the lock
+// on `lock_path`, with an rng seeded by k. Stops at the first nonzero answer of `op`
+// and answers it (the child's exit status); 0 when there was none.
+template <class Op>
+int churn(int k, const std::string& lock_path, const Op& op) {
+  FileLock lock(lock_path);
+  std::mt19937_64 rng(k);
+  for (std::uint64_t n = 0; n < 250'000; ++n) {
+    std::lock_guard turn(lock);
+    if (const int failed = op(rng, n)) return failed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -192,12 +205,9 @@
   auto status = at_once(4, [&](int k) {
     auto c = RawLruCache::open(path, kCapacity, 8, 8);
     if (!c) return 1;
-    FileLock lock(lock_path);
-    std::mt19937_64 rng(k);
-    for (int n = 0; n < 250'000; ++n) {
+    return churn(k, lock_path, [&](std::mt19937_64& rng, std::uint64_t) {
       const std::uint64_t key = rng() % kKeys;
       std::uint64_t v = 0;
-      lock.lock();
       bool ok = true;
       switch (rng() % 4) {
         case 0:
@@ -205,12 +215,9 @@
         case 2: ok = c->get(b(key), out(v)).has_value() && (!*c->get(b(key), out(v)) || v == key); break;
         default: ok = c->remove(b(key), out(v)).has_value() && (v == 0 || v == key);
       }
-      const bool over = c->len() > kCapacity;
-      lock.unlock();
       if (!ok) return 2;
-      if (over) return 3;
-    }
-    return 0;
+      return c->len() > kCapacity ? 3 : 0;
+    });
   });
   for (int s : status) ASSERT_EQ(s, 0);
   auto c = RawLruCache::open(path, kCapacity, 8, 8);
@@ -247,12 +254,9 @@
   auto status = at_once(4, [&](int k) {
     auto l = NodeList::open(path, eight_bytes(), 64, 4, 0);
     if (!l) return 1;
-    FileLock lock(lock_path);
-    std::mt19937_64 rng(k);
-    for (std::uint64_t n = 0; n < 250'000; ++n) {
+    return churn(k, lock_path, [&](std::mt19937_64& rng, std::uint64_t n) {
       const std::uint64_t v = (static_cast<std::uint64_t>(k) << 32) | n;
       std::uint64_t got = 0;
-      lock.lock();
       const auto op = rng() % 4;
       bool ok = true;
       if (op < 2) {
@@ -264,10 +268,8 @@
         if (taken && *taken) tally->popped_count += 1, tally->popped_sum += got;
         ok = taken.has_value();
       }
-      lock.unlock();
-      if (!ok) return 2;
-    }
-    return 0;
+      return ok ? 0 : 2;
+    });
   });
   for (int s : status) ASSERT_EQ(s, 0);
   NodeList l = make_list(path, 64);
